The scripted player writes the same geometry out by hand in many functions. The rule for which cells a box touches, the hero's 1 x 2 size, the row under the feet and the hero's walking and jumping speeds appear as bare numbers such as 1, 1.5f, 1.55f and 0.5f. If the hero's size or speed changes, every one of those numbers has to be found, and a missed one makes the player's checks disagree with each other. State each of these facts once and have the checks build on it. The player's key presses, clicks, counters and recorded cells must stay exactly as they are.

The player's decisions rest on a few physical facts: the hero's box is 1 x 2, tiles and arrows are 1 x 1, boxes that only touch count as colliding, and the hero walks half a cell per step. None of these facts has a name today. Each is folded into a literal wherever it is needed, and the reader has to unfold it again.

The touching rule shows this best. The loop from ceil(centre - 1) to floor(centre + 1) stands in hits(), supported() and groundBelow() for columns, and in arrowHits() for both columns and rows. The 1 is half a box plus half a tile, but only the comment in hits() hints at that. For the hero's rows the same sum is 1.5f, which appears in hits(), in groundBelow() and again in blocked() as top and bottom.

Other numbers hide a sum as well. The 1.55f in supported() and bridge() is half the hero's height, plus half a tile, plus a slack of 0.05. The 1.5f that gives the wall column in blocked() looks like the vertical 1.5f but means something else: half the hero's width, half a tile and one walking step. Someone who changes the hero's height could easily alter it by mistake.

So I want the facts named at the top, in the anonymous namespace, and a small set of helpers derived from them. HERO_HALF_X, HERO_HALF_Y and CELL_HALF describe the boxes, and FOOT_SLACK, WALK_SPEED, JUMP_SPEED and GRAVITY cover the rest. touched() turns a centre and a half extent into an inclusive Span of cells. heroColumns() and heroRows() apply it to the hero, and rowUnder() gives the row under the feet.

The natural home for some of this would be private members of Player, but that means changing the class declaration for what is pure arithmetic on a position. File-local functions do the job without touching the interface. The one thing they cannot reach is hard(), which is private. That is why anyCell() is a template that takes a test: each member function passes a short lambda that calls hard(). The lambda is repeated, but it carries no numbers, so it has nothing to get out of step.

An alternative is to hand the tile grid to a free function that checks solidness itself. I decide against it because it would duplicate what hard() already decides about a cell. Two definitions of a hard cell would be the same kind of problem that I am trying to remove.

The results have to be identical, so I check the arithmetic as well as the idea. Take hits() with p = (10.3, 5). Today the columns run from ceil(9.3) = 10 to floor(11.3) = 11 and the rows from ceil(3.5) = 4 to floor(6.5) = 6. With the helpers, the reach is 0.5 + 0.5 = 1 across and 1 + 0.5 = 1.5 down, both exact in float, so the spans are again 10 to 11 and 4 to 6. At x = 10 both forms give columns 9 to 11, so touching an edge still counts.

The foot row needs more care, because 0.05 and 1.55 have no exact float value. The sum 1 + 0.5 + 0.05f rounds to the same float as the literal 1.55f, so rowUnder() feeds lround() the same number as before. For y = 5.5 both forms give lround(7.05) = 7. The gap is then 6.5 - 6.5 = 0, so the hero is standing. For y = 5 the row is also 7, but the gap is 0.5 and supported() answers false, as it does now.

In supported() the gap does not depend on the column, yet it is computed inside the column loop. I move it in front and return false at once when it is outside the open range from -0.01f to 0.15f. What remains is the question of whether any cell of that row under the hero is hard, which is an anyCell() call over a single row. Both conditions still have to hold, so the answer is the same.

For the wall column in blocked() I say what the number means: the last column the box touches after one more step to the right. A hero held at x = 10.5 gives floor(12.0) = 12 today. Under the new form the position one step on is x = 11, and floor(11 + 1) is 12 too. The dig loop further down uses top and bottom, so it has to follow the new rows span. It still goes from the first row to the last, so the topmost dirt cell is still the one clicked.

The straight-line motion deserves the same treatment. arrowHits() multiplies a velocity by a step count for the arrow and again for the monster, and shoot() does it once more for the aim. The helper after() does exactly that multiplication and addition. runUpFor() can use it too, with a velocity of -WALK_SPEED in x. For j = 3 the position is p.x - 1.5 in both forms. The simulated jump starts from (WALK_SPEED, JUMP_SPEED) and adds GRAVITY to y after each step that hits nothing, which repeats today's sequence of vy: -1, then -0.9, and so on.

In bridge() the bottomless flag and its loop become one question: is any cell of column x hard from row down to MAP_HEIGHT - 1? The old loop stops before MAP_HEIGHT, so the inclusive last row has to be MAP_HEIGHT - 1. If the answer is yes, the column is skipped, as it is now when bottomless ends up false.

I leave the tuning numbers alone, such as the 9 steps of run-up, the 40 simulated jump steps and the 4 columns bridge() looks ahead. They are choices about how the player behaves, each is used in one place, and they do not follow from anyone's size or speed. The game has its own gravity, with a getter on Character that documents it as the amount added to the vertical velocity at every step. However, runUpFor() only receives a position and a wall column, so a named constant is the honest equivalent of today's 0.1f.

For testing, the valuable check is that nothing moves. A play-through of the level should give the same digs, builds, jumps and shots, the same furthest, and the same dug and built lists in the same order. The helpers are local to the file, so they are only exercised through Player. The cases most worth covering are a hero whose box edge just meets a tile, a hero standing exactly on a ledge, and a pit whose only hard tile is in the bottom row of the map.

@@ -24,6 +24,59 @@
 namespace play {
 
 namespace {
+
+/// Half the width and half the height of the hero's 1 x 2 box.
+const float HERO_HALF_X = 0.5f;
+const float HERO_HALF_Y = 1;
+/// Half the side of the 1 x 1 box of a tile and of an arrow.
+const float CELL_HALF = 0.5f;
+/// Added below the feet when picking the row under them, so that rounding finds the tile the
+/// hero stands on.
+const float FOOT_SLACK = 0.05f;
+/// The hero's motion in cells per step: walking, the first step of a jump (upwards), and what
+/// gravity adds to the vertical speed after each step.
+const float WALK_SPEED = 0.5f;
+const float JUMP_SPEED = -1;
+const float GRAVITY = 0.1f;
+
+/// The cells from `first` to `last` along one axis, both included.
+struct Span {
+  int first; ///< leftmost or topmost cell
+  int last;  ///< rightmost or lowest cell
+};
+
+/// The cells along one axis whose tiles a box meets that is centred on `centre` and extends
+/// `half` to either side. Both ends are inclusive, so sharing an edge counts.
+Span touched(float centre, float half) {
+  float reach = half + CELL_HALF;
+  return Span{static_cast<int>(std::ceil(centre - reach)),
+              static_cast<int>(std::floor(centre + reach))};
+}
+
+/// The columns that the box of a hero at `p` touches.
+Span heroColumns(ks::Vector p) { return touched(p.getX(), HERO_HALF_X); }
+
+/// The rows that the box of a hero at `p` touches.
+Span heroRows(ks::Vector p) { return touched(p.getY(), HERO_HALF_Y); }
+
+/// The row of the tiles under the feet of a hero at `p`: for y = 5.5, lround(7.05) = 7.
+int rowUnder(ks::Vector p) {
+  return static_cast<int>(std::lround(p.getY() + (HERO_HALF_Y + CELL_HALF + FOOT_SLACK)));
+}
+
+/// Where something at `from` is after `steps` steps in a straight line at velocity `v`.
+ks::Vector after(ks::Vector from, ks::Vector v, int steps) {
+  return from + ks::Vector(v.getX() * steps, v.getY() * steps);
+}
+
+/// True if `test(x, y)` holds for some cell in `columns` and `rows`.
+template <typename Test> bool anyCell(Span columns, Span rows, Test test) {
+  for (int x = columns.first; x <= columns.last; x++)
+    for (int y = rows.first; y <= rows.last; y++)
+      if (test(x, y))
+        return true;
+  return false;
+}
 
 /// Every monster in the world that is active.
 std::vector<Monster *> monsters() {
@@ -69,60 +122,49 @@
   return p_tile != nullptr && p_tile->getSolidness() == ks::HARD;
 }
 
-// Inclusive ranges make touching count. For p = (10.3, 5) it scans columns ceil(9.3) = 10 to
-// floor(11.3) = 11 and rows ceil(3.5) = 4 to floor(6.5) = 6.
+// Touching counts. For p = (10.3, 5) it scans columns ceil(9.3) = 10 to floor(11.3) = 11 and rows
+// ceil(3.5) = 4 to floor(6.5) = 6.
 bool Player::hits(ks::Vector p) const {
-  // The hero's box is 1 x 2 around its position, a tile's 1 x 1; touching counts.
-  for (int x = static_cast<int>(std::ceil(p.getX() - 1)); x <= std::floor(p.getX() + 1); x++)
-    for (int y = static_cast<int>(std::ceil(p.getY() - 1.5f)); y <= std::floor(p.getY() + 1.5f);
-         y++)
-      if (hard(x, y))
-        return true;
-  return false;
+  return anyCell(heroColumns(p), heroRows(p), [this](int x, int y) { return hard(x, y); });
 }
 
 bool Player::supported(ks::Vector p) const {
-  // Row is the cell under the feet at y + 1, and gap is from the feet to that tile's top edge. For
-  // y = 5.5, row = lround(7.05) = 7 and gap = 6.5 - 6.5 = 0, so standing; at y = 5, gap = 0.5 and
-  // it is not.
-  int row = static_cast<int>(std::lround(p.getY() + 1.55f));
-  for (int x = static_cast<int>(std::ceil(p.getX() - 1)); x <= std::floor(p.getX() + 1); x++) {
-    float gap = (row - 0.5f) - (p.getY() + 1);
-    if (hard(x, row) && gap > -0.01f && gap < 0.15f)
-      return true;
-  }
-  return false;
+  // Gap is from the feet to the top edge of the row under them. For y = 5.5, row = 7 and
+  // gap = 6.5 - 6.5 = 0, so standing; at y = 5, gap = 0.5 and it is not.
+  int row = rowUnder(p);
+  float gap = (row - CELL_HALF) - (p.getY() + HERO_HALF_Y);
+  if (gap <= -0.01f || gap >= 0.15f)
+    return false;
+  return anyCell(heroColumns(p), Span{row, row}, [this](int x, int y) { return hard(x, y); });
 }
 
 bool Player::groundBelow(ks::Vector p, int rows) const {
   // First is the lowest row the box reaches; rows + 1 rows from there are searched under every
   // column it spans.
-  int first = static_cast<int>(std::floor(p.getY() + 1.5f));
-  for (int x = static_cast<int>(std::ceil(p.getX() - 1)); x <= std::floor(p.getX() + 1); x++)
-    for (int y = first; y <= first + rows; y++)
-      if (hard(x, y))
-        return true;
-  return false;
+  int first = heroRows(p).last;
+  return anyCell(heroColumns(p), Span{first, first + rows},
+                 [this](int x, int y) { return hard(x, y); });
 }
 
 int Player::runUpFor(ks::Vector p, int wall) const {
   // Tries run-ups of 1 to 9 half-cell steps and returns the shortest whose simulated jump, stopped
   // before its first hit, ends at or past the wall column; 0 if none does.
+  const ks::Vector left(-WALK_SPEED, 0);
   for (int n = 1; n <= 9; n++) {
     bool clear = true;
     for (int j = 1; j <= n && clear; j++)
-      clear = !hits(p - ks::Vector(0.5f * j, 0));
-    // n steps left, one step right, then the jump: (0.5, -1), gravity 0.1 a step.
-    ks::Vector at = p - ks::Vector(0.5f * (n - 1), 0);
+      clear = !hits(after(p, left, j));
+    // n steps left, one step right, then the jump, with gravity acting after each of its steps.
+    ks::Vector at = after(p, left, n - 1);
     if (!clear || hits(at))
       continue;
-    float vy = -1;
+    ks::Vector v(WALK_SPEED, JUMP_SPEED);
     for (int k = 0; k < 40; k++) {
-      ks::Vector next = at + ks::Vector(0.5f, vy);
+      ks::Vector next = at + v;
       if (hits(next))
         break;
       at = next;
-      vy += 0.1f;
+      v.setY(v.getY() + GRAVITY);
     }
     if (at.getX() >= wall)
       return n;
@@ -133,16 +175,15 @@
 bool Player::bridge(ks::Vector p) {
   // Looks 1 to 4 columns ahead in the row under the feet and clicks the first empty cell that has
   // no hard tile anywhere below it; gaps with a floor are left to be walked through.
-  int row = static_cast<int>(std::lround(p.getY() + 1.55f));
+  int row = rowUnder(p);
   int x0 = static_cast<int>(std::floor(p.getX()));
   for (int x = x0 + 1; x <= x0 + 4; x++) {
     Tile *p_tile = tileAt(x, row);
     if (p_tile == nullptr || p_tile->getTileType() != EMPTY_TILE)
       continue;
-    bool bottomless = true;
-    for (int y = row; y < MAP_HEIGHT && bottomless; y++)
-      bottomless = !hard(x, y);
-    if (!bottomless)
+    // A hard tile anywhere down to the map's last row is a floor.
+    if (anyCell(Span{x, x}, Span{row, MAP_HEIGHT - 1},
+                [this](int cx, int cy) { return hard(cx, cy); }))
       continue;
     p_controls->click(ks::LEFT, windowCell(x, row));
     builds++;
@@ -153,14 +194,11 @@
 }
 
 void Player::blocked(ks::Vector p) {
-  // Wall is the column just right of the box, and top to bottom are the rows the box spans.
-  int wall = static_cast<int>(std::floor(p.getX() + 1.5f));
-  int top = static_cast<int>(std::ceil(p.getY() - 1.5f));
-  int bottom = static_cast<int>(std::floor(p.getY() + 1.5f));
-  bool any = false;
-  for (int y = top; y <= bottom; y++)
-    any = any || hard(wall, y);
-  if (!any)
+  // Wall is the last column the box would touch one step further right, and rows are those the
+  // box spans. For x = 10.5 the step leads to 11, so wall = floor(12) = 12.
+  int wall = heroColumns(after(p, ks::Vector(WALK_SPEED, 0), 1)).last;
+  Span rows = heroRows(p);
+  if (!anyCell(Span{wall, wall}, rows, [this](int x, int y) { return hard(x, y); }))
     return; // held up by something else (a monster): wait
   // Each wall column gets one run-up; when the hero is blocked there again it falls through to
   // digging.
@@ -181,7 +219,7 @@
     return;
   // Digs the topmost dirt cell in the wall; a hard wall without dirt gets no click and the hero
   // keeps waiting.
-  for (int y = top; y <= bottom; y++) {
+  for (int y = rows.first; y <= rows.last; y++) {
     Tile *p_tile = tileAt(wall, y);
     if (p_tile != nullptr && p_tile->getTileType() == DIRT_TILE) {
       p_controls->click(ks::LEFT, windowCell(wall, y));
@@ -198,17 +236,16 @@
 bool Player::arrowHits(ks::Vector from, ks::Vector v, const Monster *p_monster,
                        ks::Vector monster_v, int steps) const {
   ks::Box box = p_monster->getBox();
-  float reach_x = 0.5f + box.getHorizontal() / 2, reach_y = 0.5f + box.getVertical() / 2;
+  float reach_x = CELL_HALF + box.getHorizontal() / 2;
+  float reach_y = CELL_HALF + box.getVertical() / 2;
   for (int j = 1; j <= steps; j++) {
-    ks::Vector a = from + ks::Vector(v.getX() * j, v.getY() * j);
-    ks::Vector m =
-        p_monster->getPosition() + ks::Vector(monster_v.getX() * j, monster_v.getY() * j);
+    ks::Vector a = after(from, v, j);
+    ks::Vector m = after(p_monster->getPosition(), monster_v, j);
     if (std::fabs(a.getX() - m.getX()) <= reach_x && std::fabs(a.getY() - m.getY()) <= reach_y)
       return true;
-    for (int x = static_cast<int>(std::ceil(a.getX() - 1)); x <= std::floor(a.getX() + 1); x++)
-      for (int y = static_cast<int>(std::ceil(a.getY() - 1)); y <= std::floor(a.getY() + 1); y++)
-        if (hard(x, y))
-          return false;
+    if (anyCell(touched(a.getX(), CELL_HALF), touched(a.getY(), CELL_HALF),
+                [this](int x, int y) { return hard(x, y); }))
+      return false;
   }
   return false;
 }
@@ -236,7 +273,7 @@
     // and 2 gives 1.5, the largest allowed.
     for (int side : {1, -1}) {
       for (int k = 1; k <= 25; k++) {
-        ks::Vector target = m + ks::Vector(mv.getX() * k, mv.getY() * k);
+        ks::Vector target = after(m, mv, k);
         float dy = target.getY() - p.getY();
         ks::Vector v(static_cast<float>(side), dy / k);
         if (std::fabs(v.getY()) > 1.5f)
